`lossy_utf8` reserves room for exactly as many bytes as it receives, but a replacement character takes three bytes and often stands in for one or two bad ones. Damaged input can therefore outgrow the reservation, and the string has to reallocate and copy while it is being built. Well-formed text pays too, because it is appended one character at a time. Please make the reservation match the real output size and copy intact stretches of text whole. The returned text must stay byte for byte the same, and `valid_utf8` must keep its answers while agreeing with the same scan.

`lossy_utf8` starts with `out.reserve(bytes.size())`, which is only right if the output is never longer than the input. That assumption does not hold. `kReplacement` is three bytes, and the loop appends it for every ill-formed subsequence, whatever length that subsequence has. A lone bad byte therefore grows to three bytes, and a two-byte truncated sequence grows by one. The reservation covers well-formed text exactly and falls short as soon as one of these shorter subsequences appears.

The result is still correct, because `std::string` grows when it needs to. What goes wrong is the purpose of the `reserve` call: it is there to avoid reallocating during the loop, and it fails for the damaged input this function exists to handle. Take 100 bytes that are all 0xFF. The present code reserves 100, then appends `kReplacement` 100 times for 300 bytes of output. The string has to grow partway through, and it copies what it has already built each time.

There is a second cost in the same loop. Each valid sequence goes through its own `out.append(bytes.substr(i, sequence.length))`, so plain ASCII is copied with one append per byte. The asset server passes whole response bodies through this function, and those are probably well-formed and sometimes large. For such input the loop only has to establish that nothing is wrong, after which a single copy is enough.

To size the output properly I need to know how long an ill-formed subsequence can be. `sequence_at` returns `j - at` with `taken == lead.continuation` as the validity flag, so an invalid result always lacks at least one continuation byte. The longest well-formed UTF-8 sequence is four bytes, which leaves at most three for an ill-formed one. That equals the size of `kReplacement`, so a replacement never shortens the text, and `kReplacement.size() - length` cannot wrap around in unsigned arithmetic. The subtraction depends on this fact, so I want it written in the comments beside `kReplacement` and `Sequence`.

The simplest alternative is to reserve three times the input size. That always suffices, but it makes every call with well-formed text ask for triple the memory, and the returned string would probably keep that capacity for as long as the caller holds it. Dropping `reserve` altogether would bring reallocation back for the good input too. Counting the exact size costs another scan, but only from the first bad byte onwards, so I prefer that.

Both the count and the copy need to find where a run of good sequences ends. I put that in a small helper, `well_formed_end`, which steps through `sequence_at` until it meets an invalid sequence or the end of `bytes`. `lossy_utf8` calls it first from position 0. If it reaches `bytes.size()`, the input is already valid and the function returns `std::string(bytes)`. Otherwise `lossy_size` starts from the input size and adds the difference for each ill-formed subsequence, and the copying loop then alternates between one replacement and one whole run of intact bytes.

`valid_utf8` contains the same walk, returning false at the first invalid sequence and true at the end. With the helper it becomes a comparison of `well_formed_end(bytes, 0)` with `bytes.size()`. It still stops at the first bad sequence, so its early exit is kept. It also means that the validity check and the fast path in `lossy_utf8` cannot drift apart. That matters because the workspace processing code tests validity by comparing the output of `lossy_utf8` with its input, while the recorder summary calls `valid_utf8` directly.

Two traces show the arithmetic. For `"ab\xE2\x82"`, four bytes ending in a truncated sequence, the present code reserves 4 and produces 5 bytes: `ab` and one U+FFFD. The new code finds the first bad position at 2, computes 4 + (3 - 2) = 5, and builds the same 5 bytes. For `"\xFFok\xFE"` the present code reserves 4 and produces 8 bytes. The new code computes 4 + 2 + 2 = 8, and appends a replacement, `ok`, another replacement and an empty run.

That last empty run is one edge worth checking. When the bad subsequence ends the input, `start` equals `bytes.size()`, where `substr` is still defined and yields an empty view. Two adjacent bad bytes also give an empty run between them, so each still gets its own replacement. Empty input gives a first bad position of 0, which equals the size, so it takes the early return. The recorder entry code can pass a default-constructed `std::string_view`, and building a `std::string` from that gives an empty string.

Tests should pin the returned bytes, since those must not move: a bad byte at the start, one at the end, two side by side, and an intact multi-byte run between two bad ones. The parameterised text tests already compare the output of `lossy_utf8` with an expected string and check that `valid_utf8` agrees, so such cases fit there. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount. The price of this approach is that damaged input is scanned twice after its first bad byte, which I accept in return for an exact reservation and whole-run copies.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8. No ill-formed subsequence is longer than these three bytes,
+// so a replacement never makes the text shorter, and it makes the text longer
+// wherever it stands for one or two bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Number of continuation bytes a lead byte asks for and the allowed range of
@@ -27,7 +30,8 @@
 }
 
 // The sequence at `at`: a whole well-formed one, or else the maximal
-// ill-formed subsequence there.
+// ill-formed subsequence there. An ill-formed one lacks at least one of its
+// continuation bytes, so its length is at most three.
 struct Sequence {
     std::size_t length;
     bool valid;
@@ -51,30 +55,51 @@
     return {j - at, taken == lead.continuation};
 }
 
+// Where the run of well-formed sequences starting at `at` ends: the position of
+// the next ill-formed subsequence, or the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// The exact size of `bytes` once every ill-formed subsequence is replaced;
+// `first_bad` is the position of the first one.
+std::size_t lossy_size(std::string_view bytes, std::size_t first_bad) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = first_bad; i < bytes.size();) {
+        const std::size_t length = sequence_at(bytes, i).length;
+        size += kReplacement.size() - length;
+        i = well_formed_end(bytes, i + length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+    const std::size_t first_bad = well_formed_end(bytes, 0);
+    if (first_bad == bytes.size()) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, i);
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out += kReplacement;
-        }
-        i += sequence.length;
+    out.reserve(lossy_size(bytes, first_bad));
+    out.append(bytes.substr(0, first_bad));
+    // `i` is always at an ill-formed subsequence here; the intact run after it
+    // is copied whole.
+    for (std::size_t i = first_bad; i < bytes.size();) {
+        out += kReplacement;
+        const std::size_t start = i + sequence_at(bytes, i).length;
+        i = well_formed_end(bytes, start);
+        out.append(bytes.substr(start, i - start));
     }
     return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::size_t utf8_sequence(std::string_view bytes, std::size_t at, char32_t& code_point) {
